The append helper tests stop at the first refusal. For a full array they check the status and, in two of the three cases, the element count, but the refused item equals the stored ones, so an overwritten slot would go unnoticed. The exhausted-heap test checks only empty lists. Please cover what a refused append leaves behind: stored items stay as they were, a full array keeps refusing, a reinitialized one-slot record accepts an item again, and lists that already hold items survive running out of memory and grow again once memory is back. Callers that continue after an error depend on this.

The append helpers have two ways to refuse an item. A bounded array returns RTERR_SEQOVFLW when its slots are used up, and a list helper returns RTERR_NOMEM when the heap cannot give it memory. The present tests provoke both statuses, but they say little about the record afterwards. A caller that handles the error and carries on needs exactly that information.

The weakest check is the one on ItemColors2. It appends item twice, and then appends the same item a third time and expects RTERR_SEQOVFLW. Suppose the helper wrote the last slot first and tested the capacity afterwards. It would put the same pointer and the same TRUE flag over an identical entry, and the test would still pass.

The fix is to make the refused record different from the stored ones. With a record whose text is "y" and whose cdata is FALSE, an overwritten slot shows up in both fields. After the refusal I read both slots and expect item.value and TRUE in each. Today slot 0 is read only before the array is full, and slot 1 is not read.

For Summer the present lines make four successful appends and one refused append, and then expect a count of 4. One refusal does not show that the full state is stable. A helper that moved some counter on failure could behave differently on the next call. I add three more attempts, each of which must return RTERR_SEQOVFLW, and then check that summer.n is still 4.

SequenceMinOccurs1 has a single slot, so it is the cheapest place to check that a full record can be used again. After the refusal I call Init_SequenceMinOccurs1 on the same record, expect n to be 0, and expect the next append to return 1. This relies only on the initializer doing for a used record what it already has to do for an uninitialized local variable.

The memory side has a similar gap. The existing test makes the allocator fail while colors and ages are empty, and it ends by checking that both counts are 0. It does not show that the lists still work after the allocator is restored. I extend it with one append to each list, which must return 1, and I check the stored address and the stored value 7. That shows the failure does not persist in the list or in the context's heap.

A list that already holds items needs more care. The heap carves small requests out of large blocks, so replacing malloc with a failing stub does not make the next append fail. Once the first item is stored, its block probably has room for many more nodes. A test that appended one item, switched the allocator and expected RTERR_NOMEM at once would therefore be wrong, because the helper would rightly return 2.

I could shrink the block size with rtxMemSetDefBlkSize, but that is another process-wide setting to restore, and the test would then depend on how a block is divided. Appending until the helper refuses needs no such knowledge. A small template, appendUntilRefused, does this: it calls the given append, remembers the last count reported, and returns the first negative status.

The loop needs a limit, so that a helper which never refuses makes the test fail instead of hanging. The heap counts its blocks in 8-byte units with 16-bit sizes, so one block holds fewer than 65536 units. Every allocation takes at least one unit, which means 65536 appends cannot all fit into a single block. If the loop reaches that limit, appendUntilRefused returns 0, and the comparison with RTERR_NOMEM fails.

As an example, take colors with one item when the allocator starts to fail. If the block has room for 100 more nodes, the appends return 2 up to 101 and the next one returns RTERR_NOMEM, so colorCount is 101. The list must then report a count of 101 as well. If there is no room at all, the first attempt is refused, colorCount stays at its initial 1, and the same check still holds. The test therefore never names the actual number.

After the pointer list is refused I try once more with a different record, late. That attempt asks for the same amount of memory, so it must be refused too, and the tail must still point at red. If the helper linked the item despite the failure, the tail would show it. The value list is filled next with 7, and its head and tail must both read 7. A value list probably needs memory for the number as well as for the node, so its refusal may come from either request. In both cases the result must be RTERR_NOMEM and an unchanged list.

In the same window I append to a SequenceMinOccurs1 that is already full. The right answer there is RTERR_SEQOVFLW and not RTERR_NOMEM, because the array has no free slot whatever the state of the heap. This keeps the two refusals apart in the one situation where both causes are present.

The allocation hooks are process-wide, so the new test must not run any assertion while the failing stubs are installed. All results go into local variables, the standard functions are put back, and only then are the values compared. This matters most for the ASSERT_ macros, which return from the test at once and would leave later tests with a broken allocator. The appends that prepare the records run before the switch, where an early return does no such harm.

The last step of the new test is recovery from a partly filled state. With the allocator restored, appending late must return colorCount + 1 and make late the tail, while the head is still red. Appending 8 to ages must return ageCount + 1, with 7 at the head and 8 at the tail. The existing expectations all remain, except that the refused ItemColors2 append now uses the distinguishable record, which makes that check stricter. I also extend the comment at the top so that it mentions the state after a refusal.

@@ -1,5 +1,6 @@
 // List append helpers in their three forms: pointer lists, value lists and
-// bounded arrays, including a full array and an exhausted heap.
+// bounded arrays, including a full array, an exhausted heap and the state
+// that a refused append leaves behind.
 #include "examplesWSDL.h"
 
 #include "rtxMemory.h"
@@ -92,6 +93,10 @@
     // leaves n unchanged.
     EXPECT_EQ(RTERR_SEQOVFLW, SequenceMinOccurs1_Append(&ctxt, &one, &item));
     EXPECT_EQ(1u, one.n);
+    // Initializing the full record again makes its slot available again.
+    ASSERT_EQ(0, Init_SequenceMinOccurs1(&ctxt, &one));
+    EXPECT_EQ(0u, one.n);
+    EXPECT_EQ(1, SequenceMinOccurs1_Append(&ctxt, &one, &item));
 
     Summer summer;
     ASSERT_EQ(0, Init_Summer(&ctxt, &summer));
@@ -100,6 +105,11 @@
         EXPECT_EQ(i, Summer_Append(&ctxt, &summer, &item));
     }
     EXPECT_EQ(RTERR_SEQOVFLW, Summer_Append(&ctxt, &summer, &item));
+    EXPECT_EQ(4u, summer.n);
+    // A full array keeps refusing, however often the caller tries.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(RTERR_SEQOVFLW, Summer_Append(&ctxt, &summer, &item));
+    }
     EXPECT_EQ(4u, summer.n);
 
     ItemColors2 two;
@@ -109,7 +119,14 @@
     EXPECT_EQ(item.value, two._elemArray[0].value);
     EXPECT_EQ(TRUE, two._elemArray[0].cdata);
     EXPECT_EQ(2, ItemColors2_Append(&ctxt, &two, &item));
-    EXPECT_EQ(RTERR_SEQOVFLW, ItemColors2_Append(&ctxt, &two, &item));
+    // The refused item differs from the stored ones in both fields, so a slot that it overwrote
+    // would show.
+    RtXmlString late = text("y");
+    EXPECT_EQ(RTERR_SEQOVFLW, ItemColors2_Append(&ctxt, &two, &late));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(item.value, two._elemArray[i].value);
+        EXPECT_EQ(TRUE, two._elemArray[i].cdata);
+    }
 }
 
 // Allocator stubs that always fail, used to simulate an exhausted heap.
@@ -119,6 +136,24 @@
 
 void* failingRealloc(void*, size_t) {
     return nullptr;
+}
+
+// More appends than one heap block can serve: a block has fewer than 65536
+// units, and every allocation takes at least one.
+const int kMoreThanOneBlock = 65536;
+
+// Calls append until it reports a negative status and returns that status, or
+// 0 if it never does. *pCount receives the last count that append returned.
+template <typename Append>
+int appendUntilRefused(Append append, int* pCount) {
+    for (int i = 0; i < kMoreThanOneBlock; i++) {
+        int ret = append();
+        if (ret < 0) {
+            return ret;
+        }
+        *pCount = ret;
+    }
+    return 0;
 }
 
 // With no memory left the list helpers report -10 instead of an unchanged
@@ -152,7 +187,65 @@
     EXPECT_EQ(RTERR_NOMEM, valueList);
     EXPECT_EQ(0u, ages._elemList.count);
     EXPECT_EQ(1, array);
+
+    // The failure does not stick: with memory back, the same lists accept items.
+    ASSERT_EQ(1, ItemColors_Append(&ctxt, &colors, &red));
+    EXPECT_EQ(&red, colors._elemList.head->data);
+    ASSERT_EQ(1, AgeList_Append(&ctxt, &ages, 7));
+    EXPECT_EQ(7, *static_cast<int16_t*>(ages._elemList.head->data));
     rtxFreeContext(&ctxt);
 }
 
+// Lists that already hold items go on using the room left in the heap's block,
+// so they are refused only when that room is used up. They keep their items.
+TEST(AppendHelpersNoMemory, FilledRecordsSurviveARefusal) {
+    RtxContext ctxt;
+    ASSERT_EQ(0, rtxInitContext(&ctxt));
+    RtXmlString red;
+    red.cdata = FALSE;
+    red.value = nullptr;
+    RtXmlString late = red;
+    ItemColors colors;
+    ASSERT_EQ(0, Init_ItemColors(&ctxt, &colors));
+    ASSERT_EQ(1, ItemColors_Append(&ctxt, &colors, &red));
+    AgeList ages;
+    ASSERT_EQ(0, Init_AgeList(&ctxt, &ages));
+    ASSERT_EQ(1, AgeList_Append(&ctxt, &ages, 7));
+    SequenceMinOccurs1 one;
+    ASSERT_EQ(0, Init_SequenceMinOccurs1(&ctxt, &one));
+    ASSERT_EQ(1, SequenceMinOccurs1_Append(&ctxt, &one, &red));
+
+    // No assertion may run before the normal functions are restored.
+    int colorCount = 1;
+    int ageCount = 1;
+    rtxMemSetAllocFuncs(failingMalloc, failingRealloc, std::free);
+    int pointerList = appendUntilRefused(
+        [&]() { return ItemColors_Append(&ctxt, &colors, &red); }, &colorCount);
+    int lateItem = ItemColors_Append(&ctxt, &colors, &late);
+    int valueList = appendUntilRefused(
+        [&]() { return AgeList_Append(&ctxt, &ages, 7); }, &ageCount);
+    int fullArray = SequenceMinOccurs1_Append(&ctxt, &one, &red);
+    rtxMemSetAllocFuncs(std::malloc, std::realloc, std::free);
+
+    EXPECT_EQ(RTERR_NOMEM, pointerList);
+    EXPECT_EQ(RTERR_NOMEM, lateItem);
+    EXPECT_EQ(static_cast<uint32_t>(colorCount), colors._elemList.count);
+    EXPECT_EQ(&red, colors._elemList.tail->data);
+    EXPECT_EQ(RTERR_NOMEM, valueList);
+    EXPECT_EQ(static_cast<uint32_t>(ageCount), ages._elemList.count);
+    EXPECT_EQ(7, *static_cast<int16_t*>(ages._elemList.tail->data));
+    // a full array is still reported as full, not as a lack of memory
+    EXPECT_EQ(RTERR_SEQOVFLW, fullArray);
+    EXPECT_EQ(1u, one.n);
+
+    // With memory back, both lists continue from the count they had.
+    EXPECT_EQ(colorCount + 1, ItemColors_Append(&ctxt, &colors, &late));
+    EXPECT_EQ(&red, colors._elemList.head->data);
+    EXPECT_EQ(&late, colors._elemList.tail->data);
+    EXPECT_EQ(ageCount + 1, AgeList_Append(&ctxt, &ages, 8));
+    EXPECT_EQ(7, *static_cast<int16_t*>(ages._elemList.head->data));
+    EXPECT_EQ(8, *static_cast<int16_t*>(ages._elemList.tail->data));
+    rtxFreeContext(&ctxt);
+}
+
 } // namespace
